The user-anchor tests only try one order of anchors, with the source in the later blob, so a search that ignored which anchor is the source could still pass. That the anchors are used once is checked only through FlagExtremes, not through what a following search does. Cover a source in the first blob, and a second search after the anchors are used up, so both rules are pinned by results.

UserAnchorsChooseTheSourceAndAreUsedOnce sets Extreme1 to 61 and Extreme2 to 1, and expects residues 0 to 39 on the first side. That shows the anchors matter, but only for one order. A search that always took the higher residue number as the source would give the same result for 61 and 1. The second half of the test's name rests on FlagExtremes being 0 afterwards, which is a statement about a variable and not about the next search.

For the order, the natural counterpart is a source in the first blob and a sink in the second. With Extreme1 at 6 and Extreme2 at 61, the source side gets part 1, so the first side must be residues 40 to 89, and compact1 and compact2 must hold kCompact50 and kCompact40. The mistaken search described above would still return 0 to 39 here and fail. The automatic mode also puts 40 to 89 first on this chain, so this case alone would not prove that the anchors are read. It is the pair of cases, 61 with 1 and 6 with 61, that pins down the rule.

For the single use, I want two searches in one test. The first uses 61 and 1 and must put 0 to 39 first. The second runs with Extreme1 and Extreme2 left as they are, and must put 40 to 89 first, as the automatic anchors do. If the search read the old anchors again, the second result would be 0 to 39, and the test would fail even if FlagExtremes were 0. I choose 61 and 1 for the first search because there the user's choice and the automatic choice give opposite sides. Starting with 6 and 61 would make both results equal and prove nothing.

The second search needs care with the state. A search leaves the slice arranged by side and labelled with parts, while sub_ is indexed by slice position. I therefore rebuild the same two blobs before searching again, which puts the residues back in index order so that sub_ still matches them. I must not call StartCleanRun at that point, because it restores the default settings, and the used-up anchor mode is exactly what the second search has to start from.

Four searches would now set FlagExtremes, Extreme1 and Extreme2 by hand, so I put that into the fixture next to Search, taking the source's residue number and then the sink's. The argument order then states the rule that the tests check. MissingUserAnchorStopsTheRun can use it as well: it still passes 999 and 6 and still expects status 10 and the same text. No existing expectation is loosened, and only the setup of the two present tests becomes shorter.

@@ -97,6 +97,14 @@
 
   int Search() { return MultiCut(Protein.data(), sub_, ProteinSize, &split_, &scores_); }
 
+  // A search from the user's anchors, given by resnum: the source's first, then the sink's.
+  int SearchFrom(int source, int sink) {
+    FlagExtremes = 1;
+    Extreme1 = source;
+    Extreme2 = sink;
+    return Search();
+  }
+
   // The residues before the split carry part 0 and are exactly those of index [first, last].
   void ExpectFirstSide(int first, int last) {
     ASSERT_EQ(split_, last - first + 1);
@@ -129,22 +137,35 @@
 }
 
 TEST_F(MultiCutTest, UserAnchorsChooseTheSourceAndAreUsedOnce) {
-  FlagExtremes = 1;
-  Extreme1 = 61;  // resnum of index 60
-  Extreme2 = 1;   // the first residue of the slice
-  ASSERT_EQ(Search(), 1);
+  // 61 is the resnum of index 60, 1 that of the first residue of the slice.
+  ASSERT_EQ(SearchFrom(61, 1), 1);
   ExpectFirstSide(0, 39);
   EXPECT_FLOAT_EQ(scores_.compact1, kCompact40);
   EXPECT_FLOAT_EQ(scores_.compact2, kCompact50);
   EXPECT_EQ(FlagExtremes, 0);
 }
 
+TEST_F(MultiCutTest, UserSourceInTheFirstBlobPutsThatBlobLast) {
+  ASSERT_EQ(SearchFrom(6, 61), 1);
+  ExpectFirstSide(40, 89);
+  EXPECT_FLOAT_EQ(scores_.compact1, kCompact50);
+  EXPECT_FLOAT_EQ(scores_.compact2, kCompact40);
+  EXPECT_EQ(FlagExtremes, 0);
+}
+
+TEST_F(MultiCutTest, SearchAfterTheUserAnchorsAreUsedIsAutomatic) {
+  ASSERT_EQ(SearchFrom(61, 1), 1);
+  ExpectFirstSide(0, 39);
+  // The same level in index order again, with the used-up anchor mode left as it is: the
+  // user's anchors would put 0-39 first once more.
+  partition_test::BuildBlobChain({{40, 0.0}, {50, 60.0}});
+  ASSERT_EQ(Search(), 1);
+  ExpectFirstSide(40, 89);
+}
+
 TEST_F(MultiCutTest, MissingUserAnchorStopsTheRun) {
-  FlagExtremes = 1;
-  Extreme1 = 999;
-  Extreme2 = 6;
   try {
-    Search();
+    SearchFrom(999, 6);
     ADD_FAILURE() << "no failure raised";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.status, 10);
